While a large elevation grid is refined, the progress gauge moves only after every 512 insertions. The earliest insertions look through by far the most cells, so the user stares at a still screen just when the work is slowest. The gauge should also keep pace with the cells examined, appear before the first insertion on large grids, and be based on the worst error that still stands.

Run counts insertions and calls ShowProgress when the count is a multiple of kInsertionsPerReport, which is 512. That assumes that insertions cost about the same, and they do not. At the start there are few faces and each covers a large part of the grid, so assessing the faces around a new point means visiting a great many cells. Later the faces are small and an insertion is cheap. The raster import passes its port as the progress target, so its user gets the longest silence at the beginning, when a sign of life matters most.

Lowering kInsertionsPerReport would shorten that silence, but it would also flood the gauge with calls near the end, when insertions are quick. A clock would even out the intervals, but the reports would then depend on the machine and be hard to test. I prefer to measure the work itself: a report falls due after 512 insertions or after about a million cells, whichever comes first, and both counts start again at each report. For the cells I do not need a counter in the innermost loop of Assess. nz is twice the signed area of the face in grid units, so half its absolute value is close to the number of cells in the face, and one addition per assessment is enough. This also counts cells that are skipped for having no elevation, which is fine for an estimate of effort.

I also want to move the report ahead of Insert, after the stamp check. At present the percentage comes from heap_.top().error right after an insertion, and that entry may belong to a face that no longer exists. If the stale top has error 4 and the worst live face has error 2, Percent is given 4 and the gauge lags. In the new position, top has passed the stamp check, so Percent is given 2. The std::max with shown stays, because a new face can still fit worse than the old worst. The heap_.empty() test is no longer needed, since a live entry is already in hand.

Take a full grid of 3000 columns by 2000 rows. Its hull covers 2999 times 1999, or 5,995,001 grid units. Today the first report comes after the 512th insertion. With the new rule the first assessment already exceeds a million cells, so the gauge appears at 0 before the first insertion. On a small grid whose scans stay below a million cells in total, 1,000 insertions give one report either way: today after the 512th, then just before the 513th. If the 512th insertion is the last, the new code makes no report, whereas today a leftover stale entry could cause one.

One very large face is still assessed without a pause, so the gauge cannot move during that scan. The order of insertions does not change, and with a null progress pointer the counts merely accumulate. A test should use a recording Feedback to pin down that a grid well over a million cells, with an error above the limit, reports 0 first, that percentages never fall, and that the surface is the same with and without progress.

@@ -43,7 +43,11 @@
 using Point = Kernel::Point_2;
 
 constexpr std::string_view kRefining = "Yükseklik modeli üçgenleniyor";
+// The gauge is renewed after so many insertions or so many cells looked at,
+// whichever comes first: the first faces are few and large, the last ones
+// many and small.
 constexpr int kInsertionsPerReport = 512;
+constexpr double kCellsPerReport = 1e6;
 // Cells on a face's edge belong to it despite rounding.
 constexpr double kOnEdge = 1e-9;
 
@@ -143,18 +147,18 @@
 
   void Run(Feedback* progress) {
     const double first = heap_.empty() ? 0 : heap_.top().error;
-    int inserted = 0;
     int shown = 0;
     while (!heap_.empty()) {
       const Entry top = heap_.top();
       heap_.pop();
       if (top.face->info().stamp != top.stamp) continue;
-      Insert(top.face->info().cell, top.face);
-      if (progress && ++inserted % kInsertionsPerReport == 0 && !heap_.empty()) {
+      if (progress && ReportDue()) {
         // A new face may fit worse than the old worst; the gauge never goes back.
-        shown = std::max(shown, Percent(first, heap_.top().error));
+        shown = std::max(shown, Percent(first, top.error));
         progress->ShowProgress(kRefining, shown);
       }
+      Insert(top.face->info().cell, top.face);
+      ++insertedSinceReport_;
     }
   }
 
@@ -243,6 +247,19 @@
       }
     }
     if (candidate.error > maxError_) heap_.push({candidate.error, candidate.stamp, f});
+    // nz is twice the signed area, and a face holds about as many cells as its area.
+    cellsSinceReport_ += std::fabs(nz) / 2;
+  }
+
+  // Whether enough was done since the last report for another one; if so,
+  // the counts start again.
+  bool ReportDue() {
+    if (insertedSinceReport_ < kInsertionsPerReport && cellsSinceReport_ < kCellsPerReport) {
+      return false;
+    }
+    insertedSinceReport_ = 0;
+    cellsSinceReport_ = 0;
+    return true;
   }
 
   const ElevationGrid& grid_;
@@ -251,6 +268,8 @@
   Delaunay delaunay_;
   std::priority_queue<Entry> heap_;
   std::uint64_t lastStamp_ = 0;
+  int insertedSinceReport_ = 0;
+  double cellsSinceReport_ = 0;
   std::vector<Face> changing_;
 };
 
